The boat movement tests mostly stand the boat at the world origin, facing +z. A lurch that ran along the world's z axis, or came home to the origin rather than to the boat's own start, would still pass them. So would a sail that chose its corners from where the boat started instead of where it hit the edge. Cover the lurch, the sail's corners and timing, the empty way ahead, the exit volume, the shake and the VIP hand-over in mid-lurch for boats with other starts and headings, slanted ones included. Keep every existing check at least as strict.

The lurch, shake and VIP scenes I am about to touch all share one layout. The mover stands at `Vec3(0.f)`, faces `kAhead`, which is `(0, 0, 1)`, and the other boat is centred at `(0, 0, 7)`. The comment above the first lurch test gives its samples as bare z values: 2.25 at 0.75 s and 4.5 at 1.5 s. The scene for setting off and the one for the exit volume also start a boat at the origin with the same heading.

That layout hides two whole kinds of mistake. When the start is the origin, "back to where the boat was" and "back to zero" are the same point. When the heading is +z, "along the boat's own heading" and "along the world's z axis" are the same direction. A real board has boats pointing several ways from many places, so these are the properties that matter most in play, and these scenes cannot tell them apart.

The sailing time tests do use several starts: 0, -10 and 6 on one axis. They show that the time does not depend on the first leg, but they say nothing about a boat that faces another way. The gap is therefore about direction as much as position, and varying only the start would leave half of it open.

I want one description of a start and a heading, with every other place in a scene given relative to it. `Course` holds a name, a start and a unit forward vector, and `At(ahead, aside)` turns two distances into a world point. With that, the blocker is simply 7 ahead on any course, and the expected far end of the lurch is 4.5 ahead. A test body written this way states the rule once, and the headings come from a table.

The alternative is to copy each scene with hand-computed coordinates for each heading. That is easy to get wrong for a slanted course, and a reader cannot see that two copies describe the same situation. A loop over headings inside one test is also possible, but the boats of earlier rounds would stay in the world and could stand in the way of later casts. A value-parameterised fixture gives each heading a fresh world and a test name that says which course failed.

The first entry in the table has to be the origin with `kAhead`. The shake test, the test of a boat carried to the VIP dock and the mid-lurch hand-over move to the new fixture, and this entry keeps their present scene among the ones that run. Their checks stay exactly as they are. The suite part of their names changes from `Movement` to `AnyCourse`, which anyone filtering tests by name will notice.

Take the course that starts at `(-12, 0, 7)` and faces +x. The blocker's centre is at `(-5, 0, 7)` and its surface is 6 ahead of the mover. At speed 3 the boat must be at `(-9.75, 0, 7)` after 0.75 s, at `(-7.5, 0, 7)` after 1.5 s, and back at `(-12, 0, 7)` after 3 s. A lurch that returned to the world origin satisfies the present scene, where the start is `(0, 0, 0)`, but it misses here by 12 on x and 7 on z.

A slanted course separates still more. From `(-6, 0, -11)` with forward `(-0.6, 0, 0.8)`, the far end of the lurch is `(-8.7, 0, -7.4)`. Code that moved along only the larger component of the heading would pass on all four axis directions and fail on this one. One slanted entry is enough for that purpose, so I do not fill the table with angles.

Tolerance and timing need care. A cast along a slant may return a hit point slightly off the exact one, so the checks that depend on such a hit accept 0.02 per axis, which is small against a 4.5 unit lurch. A slightly different length can also move the end of a tween to a neighbouring frame. For this reason the new lurch test checks that the boat is still away four frames before 3 s and home four frames after. The existing test of the +z lurch keeps its single-frame precision, because I leave it alone.

In the lurch I also want the orientation pinned. I compare `Forward()` with the course and `Up()` with its value before the tap, instead of comparing quaternions by their dot product. A quaternion and its negation describe the same rotation, so a dot product could be -1 for a heading that has not changed. The two axes together fix the rotation without that ambiguity.

The sail's choice of corners has its own version of the same blind spot. `GetDestinationBasedOnTag` takes the hit point and the tag, so the side must follow from the hit. When a boat sails parallel to z, its start and its hit share the same x, and either would give the same corners. A boat that starts at x -4, faces +x and meets a wall 8 ahead hits at x 4, so it must go by `kTopLeft`, whereas its start would have suggested `kTopRight`. I cover both crossings for `Boundary` and `BottomBoundary`, plus two slanted ones that hit at x 2.4 and -2.4.

The timed sail uses the same path shape on each course: 10 from the hit point to the turn and another 10 to the berth, which at speed 5 is 4 s. I check for the removal event four frames before and four frames after that moment. The position at the end is the berth itself, which does not depend on the cast, so the default tolerance is enough there.

Two more scenes follow naturally. A boat with a wall behind it, a wall on one side and another boat on the other side has nothing ahead, so a tap must leave it in place, tappable, with the free dock unclaimed and a warning that names it. For the exit volume I use a 3-unit cube centred 6 ahead, because the wide and thin box of the existing test only suits a boat coming along z. A cube stands across the path on every course without being rotated.

The mid-lurch hand-over gains one check as it moves: the boat really is 2.25 ahead when the booster takes it. Today only a comment says so, and if the boat had not moved at all, the later comparison with `handedOver` would hold trivially. I deliberately leave lurches against a boat closer than 1.5 units out of this, since their behaviour probably has its own rule and nothing in these scenes settles it.

@@ -1,6 +1,11 @@
 // A tapped boat: the lurch against a boat ahead, the sailing path around the
 // board's corners and its duration, the dock it takes, taps it ignores, the
-// exit volume, the shake of a waiting boat and the VIP hand-over.
+// exit volume, the shake of a waiting boat and the VIP hand-over. The AnyCourse tests
+// run their scene from several starts and headings, so that nothing in it can lean on
+// the world's axes or on the origin.
+
+#include <algorithm>
+#include <ostream>
 
 #include "boats_fixture.h"
 
@@ -14,6 +19,51 @@
 constexpr Vec3 kAhead{0.f, 0.f, 1.f};
 
 class Movement : public boats::Harbour {};
+
+// Where a boat starts and which way it faces. A scene built on a course gives its other places as
+// distances ahead of the start and to the side of it, so one test body serves every heading.
+struct Course {
+  const char* name;
+  Vec3 start;
+  Vec3 forward;  // level, of length 1
+
+  Vec3 At(float ahead, float aside = 0.f) const {
+    return start + forward * ahead + Vec3(forward.z, 0.f, -forward.x) * aside;
+  }
+};
+
+// GoogleTest shows this for a failing parameter instead of its raw bytes.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+// The first course is the plain one that the Movement tests use. The others start away from the
+// origin, so coming back to the start differs from coming back to zero, and the slanted one moves
+// along two axes at once.
+const Course kCourses[] = {
+    {"PlusZFromOrigin", Vec3(0.f), kAhead},
+    {"PlusX", Vec3(-12.f, 0.f, 7.f), Vec3(1.f, 0.f, 0.f)},
+    {"MinusZ", Vec3(4.f, 0.f, 30.f), Vec3(0.f, 0.f, -1.f)},
+    {"MinusX", Vec3(9.f, 0.f, -3.f), Vec3(-1.f, 0.f, 0.f)},
+    {"Slanted", Vec3(-6.f, 0.f, -11.f), Vec3(-0.6f, 0.f, 0.8f)},
+};
+
+// Tolerance for places that depend on a cast's hit point, which may lie a little off on a slant.
+constexpr float kCastSlack = 0.02f;
+
+class AnyCourse : public boats::Harbour, public ::testing::WithParamInterface<Course> {
+ protected:
+  // A boat `ahead` units along the course, facing the way the course runs.
+  BoatBehaviour& OnCourse(const std::string& name, float ahead, const boats::BoatSpec& spec = {}) {
+    return Boat(name, GetParam().At(ahead), GetParam().forward, spec);
+  }
+  static void ExpectAt(const BoatBehaviour& boat, float ahead) {
+    ExpectNear(boat.GetTransform().Position(), GetParam().At(ahead), kCastSlack);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AnyCourse, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The lurch covers 6 - 1.5 = 4.5 units at speed 3, so it takes 1.5 s out and 1.5 s back. The
 // checks sample it at 0.75 s (z 2.25), at 1.5 s (z 4.5), one step before 3 s, and at 3 s, when the
@@ -50,6 +100,35 @@
   EXPECT_EQ(Played("Sfx_BoatMoving"), 0);
   const engine::Quat now = boat.GetTransform().Rotation();
   EXPECT_NEAR(glm::dot(now, heading), 1.f, 1e-5f) << "the heading never changes in a lurch";
+}
+
+// The lurch of the test above on each course: 4.5 units along the boat's own heading and back to
+// its own start, 1.5 s each way. The frame-exact end is checked above; here a few frames of slack
+// on both sides of 3 s absorb a hit point that lies a little off.
+TEST_P(AnyCourse, ABlockedBoatLurchesAlongItsHeadingAndComesBackToItsStart) {
+  const Course& course = GetParam();
+  BoatBehaviour& boat = OnCourse("Mover", 0.f, {.speed = 3.f});
+  OnCourse("Blocker", 7.f, {.radius = 1.f});  // its surface is 6 ahead
+  SlotSO& dock = Dock(course.At(0.f, 20.f), course.At(5.f, 20.f));
+  const Vec3 up = boat.GetTransform().Up();
+  Watch(boat);
+
+  boat.Move();
+  EXPECT_FALSE(boat.CanMoving());
+  RunFor(0.75);
+  ExpectAt(boat, 2.25f);
+  RunFor(0.75);
+  ExpectAt(boat, 4.5f);
+  RunFor(1.5 - 4 * kStep);
+  EXPECT_FALSE(boat.CanMoving()) << "still on its way back";
+  Frames(8);
+  EXPECT_TRUE(boat.CanMoving());
+  ExpectNear(boat.GetTransform().Position(), course.start);
+  // Two axes fix the rotation, and unlike a quaternion they have a single sign.
+  ExpectNear(boat.GetTransform().Forward(), course.forward);
+  ExpectNear(boat.GetTransform().Up(), up);
+  EXPECT_EQ(events, (Strings{"OnMovingBoat:Mover:0", "OnMovingBoat:Mover:1"}));
+  EXPECT_FALSE(dock.IsFullSlot);
 }
 
 // A hit whose x is greater than the dividing line goes by the left corners, any other by the right
@@ -154,6 +233,48 @@
   }
 }
 
+// These boats start on one side of the dividing line x = 0 and hit the edge on the other, so the
+// corners tell whether the side is taken from the hit point or from the start.
+TEST_F(Movement, ABoatCrossingTheBoardGoesByTheCornersOfTheSideItHits) {
+  const Vec3 turn(0.f, 0.f, -25.f), berth(0.f, 0.f, -30.f);
+  const Vec3 plusX(1.f, 0.f, 0.f), minusX(-1.f, 0.f, 0.f);
+  struct Case {
+    const char* tag;
+    Vec3 start;
+    Vec3 forward;
+    std::vector<Vec3> corners;
+  };
+  // The hit point is 8 ahead of the start: at x 4 or -4 for the straight crossings, and at x 2.4
+  // or -2.4 for the slanted ones.
+  const Case cases[] = {
+      {"Boundary", Vec3(-4.f, 0.f, 0.f), plusX, {kTopLeft}},
+      {"Boundary", Vec3(4.f, 0.f, 0.f), minusX, {kTopRight}},
+      {"BottomBoundary", Vec3(-4.f, 0.f, 0.f), plusX, {kBotLeft, kTopLeft}},
+      {"BottomBoundary", Vec3(4.f, 0.f, 0.f), minusX, {kBotRight, kTopRight}},
+      {"Boundary", Vec3(-4.f, 0.f, 5.f), Vec3(0.8f, 0.f, -0.6f), {kTopLeft}},
+      {"Boundary", Vec3(4.f, 0.f, 5.f), Vec3(-0.8f, 0.f, -0.6f), {kTopRight}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + c.tag);
+    // Each row at its own height, so that no cast meets the wall or boat of another row.
+    const Vec3 start = c.start + Vec3(0.f, 10.f * static_cast<float>(row), 0.f);
+    const SlotSO& dock = Dock(turn, berth);
+    Wall(c.tag, start + c.forward * 9.f);
+    BoatBehaviour& boat = Boat("Boat_" + std::to_string(row), start, c.forward);
+    boat.Move();
+    std::vector<Vec3> expected{start + c.forward * 8.f};
+    expected.insert(expected.end(), c.corners.begin(), c.corners.end());
+    expected.push_back(turn);
+    expected.push_back(berth);
+    ASSERT_EQ(boat._checkPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectNear(boat._checkPoints[i], expected[i], kCastSlack);
+    EXPECT_TRUE(dock.IsFullSlot);
+    ++row;
+  }
+}
+
 TEST_F(Movement, SettingOffRaisesFirstMoveThenTheChannelThenMovingAction) {
   SlotSO& dock = Dock(Vec3(0.f, 0.f, 20.f), Vec3(0.f, 0.f, 25.f));
   Wall("TopBoundary", Vec3(0.f, 0.f, 9.f));
@@ -225,6 +346,27 @@
 // the first leg counted, the arrival would differ from start to start.
 INSTANTIATE_TEST_SUITE_P(Starts, SailTime, ::testing::Values(0.f, -10.f, 6.f));
 
+// The same path shape laid out on each course: 10 from the hit point to the turn and 10 on to the
+// berth, which at speed 5 takes 4 s whichever way the boat set off.
+TEST_P(AnyCourse, ASailTakesThePathLengthOverTheSpeed) {
+  const Course& course = GetParam();
+  const Vec3 berth = course.At(0.f, 10.f);
+  Dock(course.At(10.f, 10.f), berth);
+  Wall("TopBoundary", course.At(11.f));  // met 10 ahead
+  BoatBehaviour& boat = OnCourse("Boat", 0.f, {.speed = 5.f});
+  Watch(boat);
+  const auto arrived = [this] {
+    return std::count(events.begin(), events.end(), "OnRemoveBoat:Boat") > 0;
+  };
+  boat.Move();
+  EXPECT_TRUE(boat.IsMovingToDestination());
+  RunFor(4.0 - 4 * kStep);
+  EXPECT_FALSE(arrived());
+  Frames(8);
+  EXPECT_TRUE(arrived());
+  ExpectNear(boat.GetTransform().Position(), berth);
+}
+
 // The order of the docks matters: an ads dock and a filled one come before the free one, and a
 // second free dock follows it. The boat has to skip the first two and leave the last alone.
 TEST_F(Movement, TakesTheFirstFreeOrdinaryDockAndIgnoresTapsWhileSailing) {
@@ -291,6 +433,26 @@
   EXPECT_TRUE(boat.CanMoving());
   EXPECT_FALSE(dock.IsFullSlot);
   EXPECT_EQ(boat.GetTransform().Position(), Vec3(0.f));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Lonely"));
+}
+
+// Walls behind and to one side and a boat on the other side surround the boat everywhere but in
+// front. A cast along a fixed axis would meet one of them on some course and sail or lurch.
+TEST_P(AnyCourse, WhatLiesBesideOrBehindIsNotAhead) {
+  const Course& course = GetParam();
+  SlotSO& dock = Dock(course.At(20.f), course.At(25.f));
+  Wall("TopBoundary", course.At(-9.f));
+  Wall("Boundary", course.At(0.f, 9.f));
+  Boat("Neighbour", course.At(0.f, -7.f), course.forward);
+  BoatBehaviour& boat = OnCourse("Lonely", 0.f);
+  Watch(boat);
+  boat.Move();
+  RunFor(0.5);
+  EXPECT_EQ(events, Strings{});
+  EXPECT_TRUE(boat.CanMoving());
+  EXPECT_FALSE(boat.IsMovingToDestination());
+  EXPECT_FALSE(dock.IsFullSlot);
+  ExpectNear(boat.GetTransform().Position(), course.start);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Lonely"));
 }
 
@@ -315,11 +477,23 @@
       << "their configurations stop listening";
 }
 
-TEST_F(Movement, AWaitingBoatShakesOncePerContactWithALurchingBoat) {
-  Dock(Vec3(20.f, 0.f, 0.f), Vec3(20.f, 0.f, 5.f));
+// A cube stands across the path on every course without being turned, so the boat comes in through
+// a different face, or at a slant, each time.
+TEST_P(AnyCourse, TheExitVolumeTakesABoatFromWhicheverSideItComes) {
+  const Course& course = GetParam();
+  Volume("Destroy", course.At(6.f), Vec3(3.f));
+  BoatBehaviour& boat = OnCourse("Leaver", 0.f);
+  boat.MoveToPath({course.At(10.f), course.At(20.f)});
+  RunFor(2.5);
+  EXPECT_EQ(events, Strings{"boat-gone"});
+  EXPECT_FALSE(boat.Owner().ActiveSelf());
+}
+
+TEST_P(AnyCourse, AWaitingBoatShakesOncePerContactWithALurchingBoat) {
+  Dock(GetParam().At(0.f, 20.f), GetParam().At(5.f, 20.f));
   // The mover's wide hull reaches 0.5 into the waiting boat at the far end of its lurch.
-  BoatBehaviour& mover = Boat("Mover", Vec3(0.f), kAhead, {.speed = 6.f, .radius = 2.f});
-  BoatBehaviour& waiting = Boat("Waiting", Vec3(0.f, 0.f, 7.f), kAhead, {.radius = 1.f});
+  BoatBehaviour& mover = OnCourse("Mover", 0.f, {.speed = 6.f, .radius = 2.f});
+  BoatBehaviour& waiting = OnCourse("Waiting", 7.f, {.radius = 1.f});
   for (int tap = 1; tap <= 2; ++tap) {
     mover.Move();
     // The lurch is 4.5 units at speed 6, 0.75 s each way, so 1.6 s covers the 1.5 s round trip. At
@@ -337,10 +511,10 @@
   }
 }
 
-TEST_F(Movement, ABoatCarriedToTheVipDockShakesNoOne) {
-  Dock(Vec3(20.f, 0.f, 0.f), Vec3(20.f, 0.f, 5.f));
-  BoatBehaviour& mover = Boat("Mover", Vec3(0.f), kAhead, {.speed = 6.f, .radius = 2.f});
-  BoatBehaviour& waiting = Boat("Waiting", Vec3(0.f, 0.f, 7.f), kAhead, {.radius = 1.f});
+TEST_P(AnyCourse, ABoatCarriedToTheVipDockShakesNoOne) {
+  Dock(GetParam().At(0.f, 20.f), GetParam().At(5.f, 20.f));
+  BoatBehaviour& mover = OnCourse("Mover", 0.f, {.speed = 6.f, .radius = 2.f});
+  BoatBehaviour& waiting = OnCourse("Waiting", 7.f, {.radius = 1.f});
   // The layout, speed and running time match the shaking test above; this flag is the only
   // difference, so it alone accounts for the missing shake and sound.
   mover.IsTriggerVipSlot = true;
@@ -376,14 +550,16 @@
 
 // The VIP booster can take a boat in mid-lurch; the lurch's way back must neither
 // pull it back nor make it tappable once the booster carries it.
-TEST_F(Movement, AVipHandOverEndsALurchForGood) {
-  Dock(Vec3(20.f, 0.f, 0.f), Vec3(20.f, 0.f, 5.f));
-  BoatBehaviour& boat = Boat("Mover", Vec3(0.f), kAhead, {.speed = 3.f});
-  Boat("Blocker", Vec3(0.f, 0.f, 7.f), kAhead, {.radius = 1.f});
-  Watch(boat);
-  boat.Move();
-  // At speed 3 the boat is 2.25 units out after 0.75 s, halfway to the far end of its lurch.
+TEST_P(AnyCourse, AVipHandOverEndsALurchForGood) {
+  Dock(GetParam().At(0.f, 20.f), GetParam().At(5.f, 20.f));
+  BoatBehaviour& boat = OnCourse("Mover", 0.f, {.speed = 3.f});
+  OnCourse("Blocker", 7.f, {.radius = 1.f});
+  Watch(boat);
+  boat.Move();
+  // At speed 3 the boat is 2.25 units out after 0.75 s, halfway to the far end of its lurch. Were
+  // it still at its start, staying put after the hand-over would prove nothing.
   RunFor(0.75);
+  ExpectAt(boat, 2.25f);
   boat.MoveToVipSlot();
   const Vec3 handedOver = boat.GetTransform().Position();
   // The lurch had 3 - 0.75 = 2.25 s left, so 4 s would be enough for it to finish if it were still
